When a message invokes an inline bot, SendMessage makes a second copy of the message for the bot and encrypts it separately, but the time this takes appears in none of the step timings in the result. A slow bot encryption therefore looks like unexplained delay to anyone reading the timings. Please count the encoding of the bot's copy under Encoding and its encryption under DeviceEncryption, together with the same steps for the chat's own message. The bot's share should also be there when the send fails later. Sends without an inline bot should report their steps as before.

The inline bot branch of SendMessage does real work that it never measures. It calls marshalMessage for bot_message, then encryptMessageForDevices for options.InlineBot, and puts the resulting nodes into extras.BotNode. There is no clock reading around either call, and resp.Timings is not touched. The second call is the one that matters most, because encrypting for a device we have no session with probably involves a prekey fetch, which is a network round trip. A caller who compares the steps with the total duration of such a send finds a hole and no hint of where it comes from.

SendTimings already has the right fields. Encoding and DeviceEncryption describe exactly these two kinds of work, so a separate bot field is unnecessary, and it would also need a change to the public struct and to the text that String produces. Adding the bot's share to the existing fields keeps the meaning simple: Encoding is the time spent encoding for this send, whoever the copy is for, and DeviceEncryption works the same way.

Writing the two durations into resp.Timings inside the bot branch is not enough by itself. The same struct is passed by reference to sendGroup, sendPeerMessage, sendDM and sendNewsletter later on. Those functions time their own encoding and encryption, and they probably assign the fields outright, since until now nobody has written to them earlier. The bot's values would then be overwritten on the ordinary successful path, and would survive only when the send stops early.

One answer is to turn those assignments into additions, but the group send lives elsewhere and is reached through the groupSend hook, so the result would depend on every implementation following the same rule. I prefer to give the function that builds the frame an empty SendTimings of its own, frame_timings, and to add it to resp.Timings when that function returns. This gives the right sum whether the callee assigns or accumulates, and the signatures stay as they are. A small helper, AddTimings, adds all nine fields, so SendMessage does not have to know which steps each kind of send fills in.

Suppose encoding the bot's copy takes 1 ms and encrypting it takes 40 ms, while the chat's message takes 2 ms and 10 ms. If the send function assigns its fields, the result today says Encoding 2 ms and DeviceEncryption 10 ms, and 41 ms are missing. With the separate struct, resp.Timings holds 1 ms and 40 ms after the bot branch, frame_timings comes back with 2 ms and 10 ms, and the caller reads 3 ms and 50 ms. Without an inline bot, the first pair is zero and the sum is again 2 ms and 10 ms.

Failures need some care, because each return copies resp at that moment. A scope guard that wrote the duration in its destructor would be too late for that copy, so the values have to be stored explicitly before the returns. For the bot, I store Encoding before marshaled.ok() is checked, so even a failed encoding reports its time. For the frame, I add frame_timings before the sent.ok() check, so a failed send still reports the steps it reached. On the unknown-server path, frame_timings is all zeros and adding it does nothing.

There is one difference for the callee: sendGroup no longer finds the earlier LockWait and ParticipantFetch in the struct it receives. It takes that parameter to report its own steps, so it probably never reads them, but this should be checked in the group code. The same check should confirm that it does not write ParticipantFetch, because a second value would now be added to the first.

A test should avoid comparing real clock values exactly. With an inline bot and a fake sendGroup that assigns one hour to timings.DeviceEncryption, the returned DeviceEncryption should be more than one hour. A second case should let the fake return an error and expect the same sum beside that error. A third, without a bot, should expect exactly the hour.

@@ -43,6 +43,20 @@
 }
 
 util::Duration Since(util::TimePoint start) { return util::Clock::now() - start; }
+
+// Adds every step of `part` to the same step of `total`. With 40 ms of DeviceEncryption in the
+// total and 10 ms in the part, the total then says 50 ms.
+void AddTimings(SendTimings& total, const SendTimings& part) {
+  total.LockWait += part.LockWait;
+  total.Encoding += part.Encoding;
+  total.ParticipantFetch += part.ParticipantFetch;
+  total.DeviceFetch += part.DeviceFetch;
+  total.GroupEncryption += part.GroupEncryption;
+  total.DeviceEncryption += part.DeviceEncryption;
+  total.Transmit += part.Transmit;
+  total.AckWait += part.AckWait;
+  total.Resend += part.Resend;
+}
 
 }  // namespace
 
@@ -234,10 +248,16 @@
       // secret store further down reads.
       message = std::move(wrapped);
 
+      // The bot's copy counts under the same steps as the chat's message, whose times are added
+      // once its frame is made.
+      const auto encode_start = util::Clock::now();
       auto marshaled = marshalMessage(options.InlineBot, &bot_message);
+      resp.Timings.Encoding = Since(encode_start);
       if (!marshaled.ok()) return {resp, marshaled.error()};
+      const auto enc_start = util::Clock::now();
       auto bot_nodes = encryptMessageForDevices(ctx, {options.InlineBot}, id, marshaled->plaintext,
                                                 std::nullopt, {});
+      resp.Timings.DeviceEncryption = Since(enc_start);
       extras.BotNode = binary::Node{"bot", {}, std::move(bot_nodes.nodes)};
     }
   }
@@ -349,11 +369,14 @@
   // again, with no second encryption.
   util::Result<std::vector<uint8_t>> sent = std::vector<uint8_t>{};
   std::string sent_phash;
+  // The functions below get timings of their own to fill in, so that they cannot overwrite what an
+  // inline bot's copy has already taken.
+  SendTimings frame_timings;
   if (is_group_or_broadcast) {
     if (!groupSend.sendGroup) {
       sent = util::Error::New("group sending is not available");
     } else {
-      auto group = groupSend.sendGroup(ctx, to, participants, id, message, resp.Timings, extras);
+      auto group = groupSend.sendGroup(ctx, to, participants, id, message, frame_timings, extras);
       if (group.ok()) {
         sent_phash = group->second;
         sent = std::move(group->first);
@@ -365,15 +388,17 @@
     // A peer message goes to exactly the device given, without the device lookup and the copies
     // for our own devices that sendDM makes.
     if (options.Peer) {
-      sent = sendPeerMessage(ctx, to, id, message, resp.Timings);
+      sent = sendPeerMessage(ctx, to, id, message, frame_timings);
     } else {
-      sent = sendDM(ctx, sender, to, id, message, resp.Timings, extras);
+      sent = sendDM(ctx, sender, to, id, message, frame_timings, extras);
     }
   } else if (to.Server == types::kNewsletterServer) {
-    sent = sendNewsletter(to, id, message, options.UploadHandle, resp.Timings);
+    sent = sendNewsletter(to, id, message, options.UploadHandle, frame_timings);
   } else {
     sent = WithSuffix(ErrUnknownServer(), to.Server);
   }
+  // Before the check below, so that a failed send also reports the steps it reached.
+  AddTimings(resp.Timings, frame_timings);
   // No acknowledgement can be expected now, so the waiter is withdrawn. The guards then release
   // the send lock and the chat's turn.
   if (!sent.ok()) {
